When the program under test dies partway through a scenario inside tmux or GNU screen, the wait for the next screen keeps reading an unchanging pane until its time runs out. The failure then shows the screen but does not say that the program ended, although its exit status is already written down. The libvterm session fails as soon as its program ends. We want the real-terminal wait to behave likewise: fail promptly and report the exit status with the screen. Passing runs must be judged as before, and a test should pin the early-ending case.

The pane does not run the program alone. `program_kept_open` wraps it in a shell that runs it, echoes `$?` into the file at `status_`, and then executes `cat`. The `cat` is there for a good reason: the frame the program leaves has to stay as it is, so that it can be compared with the reference. The side effect is that the pane stays alive whether the program finishes normally or crashes on the third step.

`TmuxTerminal::wait_for` hands the condition straight to `pane_.wait_for` and knows nothing of the status file. If the program ends early, the pane shows its last frame and `cat` adds nothing, so a condition for the next screen can never become true. The wait therefore runs for its full timeout, which is ten seconds by default. The failure then looks the same as one from a program that is alive but draws something wrong. The evidence that would tell the two apart is on disk the whole time, yet only `end_and_compare` reads it, after the scenario has been played.

The reference side already does better, because `PtySession::wait_for` fails when its program ends before the condition holds. `PtySession` also offers `wait_exit`, which returns an `ExitStatus`. I want `TmuxTerminal` to follow the same contract, so that the two terminals driven side by side differ in how they show the screen and not in how they report a dead program.

The status path has to reach the terminal, so the constructor takes it next to the pane options. A small private function reads the integer from the file and returns an empty optional when the file is missing or still empty. That one function covers the existence and size tests that `end_and_compare` spells out by hand, since extracting an integer from a missing or empty file simply fails.

In `wait_for` I wrap the caller's condition in one that is also satisfied when a status has been written, and I remember whether the caller's own condition held on the latest read. If the pane's wait succeeds but that condition did not hold, the program is gone, and the result is a failure with the status and the screen dump. If the pane's wait times out, its own result goes back unchanged. The alternative of asking tmux whether the pane is dead does not help, because `cat` keeps the pane alive on purpose. Removing `cat` would risk the final frame that the tests compare.

The caller's condition must take precedence over the status. A program may draw the expected screen and end immediately afterwards, and that should still count as shown. The pane needs its condition to hold on two reads in a row, which also gives output that arrives just after the status one more read to appear. If the first read finds only the status and the second finds the expected screen, the wait succeeds on that second read. I accept this, because it can happen only after the program has ended, when `cat` writes nothing more to the pane.

Take a program that exits with 1 before drawing anything, while the caller waits for the menu. Today the file soon holds 1, the menu condition stays false on each read, and the wait lasts until the timeout and returns a failure that does not mention the 1. With the new wait, the wrapped condition holds as soon as the file can be read, the second read confirms it, and the message says that the program ended with status 1 before the screen was shown. For a healthy run the file does not exist during the scenario, so the wrapped condition gives the same answer as the caller's on every read.

The end of the scenario is different, because there the program is supposed to end. `end_and_compare` currently waits with a condition on the status file and then parses the file into a string. I replace this with a `wait_exit` on `TmuxTerminal` that returns `ExitStatus::code` of the written number, or the default `still_running` value when time runs out. The assertion still stops the test if no status arrives, and it prints the screen. A nonzero status is still a non-fatal failure, so the frame and cursor comparisons run after it as they do now. When the file holds 0, the string comparison passes today and the comparison with `ExitStatus::code(0)` passes afterwards.

I report the number as the shell gives it and do not turn values above 128 into signals. The shell writes 128 plus the signal number for a killed program, but a program can also exit with such a value itself, and the file cannot tell the two apart. Showing the plain number avoids claiming more than is known.

The early end needs its own test, because no scenario in a passing run reaches that branch. `program_kept_open` gets a parameter for the program, with `MORVEX_BINARY` as its default, so both existing callers keep their command. The new test runs the standard `false` utility, found through `installed`, which always exits with 1. It needs no special behaviour from the program under test.

That test should check three things: waiting for the menu fails, the message carries the status, and `wait_exit` then returns code 1. I match the text "status 1 before" and not just "status 1", because a shell that cannot find the command writes 127, and the shorter text would accept that too. I do not assert an elapsed time, since a loaded machine would make such a limit unreliable. The message is sufficient proof, because it is produced only when the status, and not the timeout, has ended the wait.

@@ -1,8 +1,11 @@
 // The main scenarios inside a real tmux and a real GNU screen (run in a tmux pane, since its own
 // hardcopy has no attributes), read back with attributes and compared step by step with libvterm:
-// characters, colours and blink, every cell of the window on black, no blank blinking.
+// characters, colours and blink, every cell of the window on black, no blank blinking. A program
+// that ends before an awaited screen fails the wait with its exit status.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "main_scenario.hpp"
@@ -15,15 +18,45 @@
 
 class TmuxTerminal : public DrivenTerminal {
   public:
-    explicit TmuxTerminal(const TmuxPane::Options& options) : pane_(options) {}
+    // `status` is the file the pane's shell writes the program's exit status to.
+    TmuxTerminal(const TmuxPane::Options& options, const std::filesystem::path& status)
+        : status_(status), pane_(options) {}
     void send(std::string_view bytes) override { pane_.send(bytes); }
     void resize(int columns, int rows) override { pane_.resize(columns, rows); }
+    // Fails as well when the program ends before the condition holds: the pane outlives it.
     ::testing::AssertionResult wait_for(const e2e::Condition& condition) override {
-        return pane_.wait_for(condition);
+        bool shown = false;
+        const ::testing::AssertionResult settled =
+            pane_.wait_for([this, &condition, &shown](const e2e::Screen& screen) {
+                shown = condition(screen);
+                return shown || written_status().has_value();
+            });
+        if (settled && !shown)
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << written_status().value()
+                   << " before the screen was shown:\n"
+                   << pane_.screen().dump();
+        return settled;
+    }
+    // Reads the pane until the program has ended; still_running when time runs out first.
+    e2e::ExitStatus wait_exit() {
+        if (!pane_.wait_for(
+                [this](const e2e::Screen&) { return written_status().has_value(); }))
+            return {};
+        return e2e::ExitStatus::code(written_status().value());
     }
     const e2e::Screen& screen() const override { return pane_.screen(); }
 
   private:
+    // The exit status as the shell wrote it, 128 and more for a signal; empty until then.
+    std::optional<int> written_status() const {
+        std::ifstream file(status_);
+        int status = 0;
+        if (file >> status) return status;
+        return std::nullopt;
+    }
+
+    std::filesystem::path status_;
     TmuxPane pane_;
 };
 
@@ -42,8 +75,8 @@
 
     // The program, its exit status written down, and the terminal then kept open without a
     // word, so that the frame it leaves stays as it left it.
-    std::string program_kept_open() const {
-        return "/bin/sh -c '\"$0\"; echo $? >\"$1\"; exec cat' " + quoted(MORVEX_BINARY) + " " +
+    std::string program_kept_open(const std::string& program = MORVEX_BINARY) const {
+        return "/bin/sh -c '\"$0\"; echo $? >\"$1\"; exec cat' " + quoted(program) + " " +
                quoted(status_.string());
     }
 
@@ -53,12 +86,9 @@
              {static_cast<DrivenTerminal*>(&reference), static_cast<DrivenTerminal*>(&real)})
             terminal->send("k");
         EXPECT_EQ(reference.session().wait_exit(), e2e::ExitStatus::code(0));
-        ASSERT_TRUE(real.wait_for([this](const e2e::Screen&) {
-            return std::filesystem::exists(status_) && std::filesystem::file_size(status_) > 0;
-        }));
-        std::string exit_status;
-        std::ifstream(status_) >> exit_status;
-        EXPECT_EQ(exit_status, "0");
+        const e2e::ExitStatus ended = real.wait_exit();
+        ASSERT_NE(ended.kind, e2e::ExitStatus::still_running) << real.screen().dump();
+        EXPECT_EQ(ended, e2e::ExitStatus::code(0));
         EXPECT_EQ(e2e::frame_of(real.screen()), e2e::frame_of(reference.screen()));
         EXPECT_EQ(real.screen().cursor(), reference.screen().cursor()) << real.screen().dump();
     }
@@ -70,10 +100,22 @@
 
 TEST_F(MultiplexerTest, TheMainScenariosShowInTmuxAsInLibvterm) {
     EmulatedTerminal reference(reference_directory_.path());
-    TmuxTerminal tmux({80, 25, program_kept_open(), directory_.path(), {}});
+    TmuxTerminal tmux({80, 25, program_kept_open(), directory_.path(), {}}, status_);
     play(reference, tmux, main_scenario());
     if (HasFatalFailure()) return;
     end_and_compare(reference, tmux);
+}
+
+// The pane stays open after the program, so the wait itself has to tell that it ended.
+TEST_F(MultiplexerTest, AProgramThatEndsEarlyFailsTheWaitWithItsStatus) {
+    TmuxTerminal tmux({80, 25, program_kept_open(installed("false")), directory_.path(), {}},
+                      status_);
+    const ::testing::AssertionResult shown = tmux.wait_for(e2e::menu_shown());
+    EXPECT_FALSE(shown);
+    // With the next word, so that 127 for a command not found does not pass for 1.
+    EXPECT_NE(std::string(shown.message()).find("status 1 before"), std::string::npos)
+        << shown.message();
+    EXPECT_EQ(tmux.wait_exit(), e2e::ExitStatus::code(1));
 }
 
 // GNU screen has no back colour erase: an erase shows the terminal's own background, which the
@@ -95,7 +137,8 @@
                          25,
                          command,
                          directory_.path(),
-                         {"SCREENDIR=" + sockets.string(), "SYSSCREENRC=/dev/null"}});
+                         {"SCREENDIR=" + sockets.string(), "SYSSCREENRC=/dev/null"}},
+                        status_);
     play(reference, screen, main_scenario());
     if (HasFatalFailure()) return;
     end_and_compare(reference, screen);
